A serial port can be named by its list name, such as "ttyUSB0", or by the path the system opens, such as "/dev/ttyUSB0". The port lookups know only the first form. When a window uses the path of a device that is already listed, the device is treated as missing and can end up in the list twice.

The path of a listed device should mean that listed port when asking for its index, its presence or its status bar information, and when adding a port. A port listed under exactly the given name must still win.

The lookups that search the list here go through `listed`, which walks `app->Ports()` and accepts an entry only when `p.Name == name`. A `PortObject` also carries its device record in `Port`, and that record has a `systemLocation`, which is the path to open. Nothing in `listed` looks at it. For a port whose `Name` differs from its path, the path therefore finds nothing, although the list holds exactly the device the user means.

The consequence is worst in `addPort`. It asks `listed(name)` first, so that a repeated call adds no duplicate, and goes on to the system when the answer is null. The enumerator's `deviceWithName` is declared to accept a name or a path and to return the device with the name as given. A path that resolves therefore becomes a second entry for a device that is already there, and the guard against duplicates fails in just this case.

`GetPortNumber` and `SystemHasPort` do not use `listed` at all. They pass the name straight to the application's own lookup and to `hasDeviceNow`. The underlying `portNumber` is documented as possibly rescanning through `isPortAvailable`, which remembers names that resolved to a device. Asking for the index of a path can therefore probably also leave the device listed twice, even when `addPort` is not involved. Correcting `addPort` alone would not be enough, because `TerminalConnection` calls `addPort` and then `GetPortNumber` with the same port name, and the two have to agree on which entry that name means.

I take an example list with one entry, whose `Name` is "ttyUSB0" and whose `systemLocation` is "/dev/ttyUSB0". Today `listed("/dev/ttyUSB0")` compares that string with "ttyUSB0" and returns null, so `portInfo("/dev/ttyUSB0")` returns `std::nullopt`. With the new rule `listed` finds no entry of that name, then finds the entry by its path, and `portInfo` returns the drivers, speeds, description and manufacturer of "ttyUSB0". `addPort("/dev/ttyUSB0")` returns true at its first check and the list keeps its single entry. `GetPortNumber("/dev/ttyUSB0")` asks the application for "ttyUSB0", whose index is 0.

The order of the two comparisons matters. A list may already hold both forms, for instance "ttyUSB0" at index 0 and "/dev/ttyUSB0" as a port of its own at index 1, because the user's list file may name a path. If a single loop accepted either match, the path would select index 0, which is a different result from today's. So I search the whole list for the exact name first and look at paths only when that fails. A name that is listed then selects the same entry as before.

For the index and presence questions I want to translate the name, not compute the answer here. A small helper, `listedName`, returns the `Name` of the entry found, or the given name unchanged when there is none. `GetPortNumber` and `SystemHasPort` then make the same calls as before with that result. Returning a list index directly would be shorter, but it would bypass whatever the application's lookup does for ordinary names, including a possible rescan. With the translation, a listed name and an unknown name both reach the application exactly as they do now.

The helper returns a `QString` by value, and this is deliberate. The comment on `listed` warns that a rescan may move or remove an entry, and `GetPortNumber` may trigger one. A reference to the entry's `Name` could dangle in the middle of that call, while a copy cannot.

An empty name needs care. A device record may have an empty `systemLocation`, for example one made by an enumerator that fills in only the name. A plain comparison would let the empty string match such an entry, so a window without a port would suddenly seem to have one. The path search therefore refuses an empty string before it looks at any entry. It also skips entries whose `Port` is empty, since they have no device path to compare.

I considered resolving symbolic links too, so that a stable link to a device would stand for its entry. That requires the file system, and `portInfo` is read on every tick of every window under the rule that it uses the list only, never the system. If links were resolved in `addPort` but not in `portInfo`, the status bar would lose the information of a port that `addPort` had accepted. Comparing with the stored `systemLocation` is a plain string comparison, so the rule for ticks holds, and the cost is at most a second walk over a short list.

Without an application object the behaviour stays as it is. `listed` still returns null, `GetPortNumber` still gives -1, and `SystemHasPort` still checks the character device before it reaches the translated name. The opening comment says that lookups by name compare exactly. That remains true of names, but it needs a sentence on paths, and the comment in `addPort` should say that a listed device's path is also covered.

One effect outside these functions should be checked. The quick menus go through `PortLookup::ports()`, and if they mark the current port by comparing its `Name` with the window's setting, a window set to a path will probably have no marked entry, because the path no longer gets an entry of its own. The setting itself is not rewritten, so saved files keep the form the user chose.

A test should install a list with "ttyUSB0" at "/dev/ttyUSB0" and check that `addPort` with the path returns true and leaves the list size at one, that both forms give the same index, and that `portInfo` returns equal values for both. Further cases should list both forms and expect each to find its own entry, and query an empty name against an entry without a path and expect no information. A path that differs only in case, such as "/dev/TTYUSB0", should not match the entry either.

@@ -2,7 +2,10 @@
  * Answers questions about serial ports from the application's port list, reached afresh through
  * AppPorts::current() on each call. Without an application object the answers fall back to empty
  * values, except that SystemHasPort then checks the device path itself. Lookups by name compare
- * exactly, case included, and addPort is what brings a device missing from the list into it.
+ * exactly, case included. A name that no entry has may still be the path by which a listed device is
+ * opened ("/dev/ttyUSB0" for the entry "ttyUSB0"): it then stands for that entry, so that a device
+ * is not listed again because a window names it by its path. addPort is what brings a device missing
+ * from the list into it.
  */
 #include "connection/PortLookup.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 
+// The entry with exactly that name, or null.
+const PortObject* entryNamed(const QList<PortObject>& ports, const QString& name)
+{
+    for (const PortObject& p : ports)
+        if (p.Name == name)
+            return &p;
+    return nullptr;
+}
+
+// The first entry whose system device is opened by that path, or null. An empty path finds
+// nothing: a device record without a location must not answer for a window without a port.
+const PortObject* entryOpenedBy(const QList<PortObject>& ports, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (const PortObject& p : ports)
+        if (p.Port && p.Port->systemLocation == path)
+            return &p;
+    return nullptr;
+}
+
+// The entry a name or device path stands for, or null. The names of the whole list come first, so
+// that a path listed as a port of its own is not taken for another entry of the same device.
 // The result points into the application's own list, so use it at once: appending or rescanning
 // may move or remove the entry.
 const PortObject* listed(const QString& name)
@@ -21,10 +47,17 @@
     AppPorts* app = AppPorts::current();
     if (!app)
         return nullptr;
-    for (const PortObject& p : app->Ports())
-        if (p.Name == name)
-            return &p;
-    return nullptr;
+    const QList<PortObject>& ports = app->Ports();
+    const PortObject* p = entryNamed(ports, name);
+    return p ? p : entryOpenedBy(ports, name);
+}
+
+// The name under which the list holds that port, or the name as given when it is not listed.
+// A copy, so it stays valid through a lookup that rescans.
+QString listedName(const QString& name)
+{
+    const PortObject* p = listed(name);
+    return p ? p->Name : name;
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
 qint64 PortLookup::GetPortNumber(const QString& name)
 {
     AppPorts* app = AppPorts::current();
-    return app ? app->GetPortNumber(name) : -1;
+    // Asked under the listed name: the application's lookup may rescan for a name it lacks, and
+    // could then list the path of a listed device as a further port.
+    return app ? app->GetPortNumber(listedName(name)) : -1;
 }
 
 bool PortLookup::SystemHasPort(const QString& name)
@@ -46,7 +81,8 @@
     AppPorts* app = AppPorts::current();
     if (!app)
         return SystemSerialDevices::characterDevice(name).has_value();
-    return app->serialPortList().hasDeviceNow(name);
+    // The same name as in GetPortNumber, so that both answer for the same entry.
+    return app->serialPortList().hasDeviceNow(listedName(name));
 }
 
 int PortLookup::systemDeviceCount()
@@ -60,7 +96,8 @@
     AppPorts* app = AppPorts::current();
     if (!app)
         return false;
-    // Checked first so that a repeated call adds no duplicate and does not look at the system.
+    // Checked first so that neither a repeated call nor the path of a listed device adds a
+    // duplicate or looks at the system.
     if (listed(name))
         return true;
     SystemSerialDevices system;
@@ -73,7 +110,8 @@
 
 std::optional<StatusPortInfo> PortLookup::portInfo(const QString& name)
 {
-    // Read on every tick of every window: the list only, never the system.
+    // Read on every tick of every window: the list only, never the system. A device path is
+    // therefore compared with the locations stored in the list, and no link is resolved.
     const PortObject* p = listed(name);
     if (!p)
         return std::nullopt;
